The concurrent-clients benchmark reports only totals: queries per second, errors and busy failures for each client count, and the same for the mixed run. It does not show how long a single statement takes. A server that answers most queries at once and stalls a few looks the same as one that is evenly slower. Please also report the median, 99th percentile and longest time of successful queries for each client count, and of the mixed run's reads and writes separately. Failed or refused statements must not count in those times. The existing figures keep their names and meaning.

BM_ConcurrentClients runs client threads in one-second slices and keeps totals. Each thread counts good queries in ok, wrong answers and lost connections in bad, and refused statements in busyNow, then adds them to shared atomics. After the join these go into the arrays queries, errors and busy, and the final counters are the sums or a sum divided by the elapsed seconds. No clock is read around a single statement, so the duration of any one query is lost as soon as it returns.

That matters most at the higher client counts. The benchmark's own comment says that reads of client.db share its lock, and the mixed run puts a writer beside seven readers. Contention of that kind tends to show as a few long waits rather than as an even slowdown. Throughput averages those waits away, although they are what somebody at a client would notice.

Two invented loads show the gap. Suppose one client completes 98 queries of 100 microseconds and 2 queries of 20 milliseconds, one after another. That is 49.8 milliseconds for 100 queries, or about 2008 per second. A second client completes 100 queries of 498 microseconds each, which is also 49.8 milliseconds and about 2008 per second. Leaving aside the time between statements, the present counters cannot tell these two loads apart.

With the times kept, the first load gives a median of 100 microseconds and a 99th percentile of 20000, and the second gives 498 for both. I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted times. For 100 entries that is index 49 for the median and index 98 for the 99th percentile. In the first load the two slow queries sit at indexes 98 and 99, so the 99th percentile catches them.

The same formula gives the longest time when percent is 100, because the index is then size - 1. It also behaves for tiny samples: with a single entry each of the three percentages gives index 0. An empty sample has no valid index, so it needs its own branch and reports 0. The present rate counters already fall back to 0 when there is nothing to divide by, so this matches them.

I keep raw times rather than a running mean or a histogram. A mean would hide the same stalls as the throughput figure, and a histogram needs bucket bounds that I would have to guess for both one client and 64. The raw cost is one double per good statement over three one-second rounds per client count, which is small for a benchmark process. Sorting happens after the state loop, when the iteration time has already been set, so it does not weigh on any measured figure.

The shared atomics suit plain counts but not lists of times. A mutex around one shared vector would work, but the threads would then need a merge step at their end or would contend while measuring. Instead each thread fills a Tally of its own and stores it in its own element of a vector sized before the threads start. The main thread reads those elements only after it has joined the threads, so no further synchronisation is needed. The go and stop flags remain the only atomics.

The loop also moves out of the lambda into RunClient. At its present depth, inside two round loops, a slot loop and a lambda, adding timing would make it hard to read. The outcome rules carry over unchanged. A client that cannot log in is an error, a false result from ExecClientDB is a busy failure, and so is a query result with a nonzero GetError. A result without exactly one row, or a RavosAdminClientException, is an error.

The timed stretch starts after Client(slot) has returned. Client may log in again after a lost connection, and that login is not part of a statement, so its duration must not show up as a slow query. The stretch ends once the answer has been judged good. For a query this includes the GetError and GetRows calls, which should cost next to nothing beside the round trip. The elapsed time is computed before push_back runs, so a growing vector does not lengthen the time being recorded.

Only good statements enter the times. A refused insert may return quickly, and a lost connection may take any length of time, so mixing either into the percentiles would make them depend on the failure rate. Failures keep their own counters, and both should be read together. If the writer were refused every time, its rate and its three times would be 0, while mixed_busy would show why.

The mixed run needs two separate samples, because a read and an insert are different work and one list would describe neither. Slot 0 is the writer in that run, so its times go to writeTimes and those of the seven readers go to readTimes for that run. The earlier run with 8 clients keeps a sample of its own, since the lists are indexed by run and not by client count. That lets a reader's latency with a writer present be compared with its latency without one, although eight readers are then compared with seven.

The existing rates now come from the sizes of these lists. Each good query adds exactly one entry where it used to increment ok, and each accepted insert adds one where it used to increment written, so qps_ and the two mixed rates keep their meaning. The divisor is still seconds for the run, measured from the release of the threads to the last join. A statement under way when stop is set therefore still finishes and counts, in the rate and in the times alike. Reading the clock twice per statement adds a little work to each pass, which I expect to be negligible beside a loopback exchange.

Whatever reads the benchmark output sees nine new counters for latency at the three client counts and six for the mixed run. None of the old names changes, so a script that picks counters by name should continue to work. One that depends on the full set of columns still has to be checked. The new names put the client count last, as qps_ does, and use the mixed_read_ and mixed_write_ prefixes already in use, with _us for the unit.

This is a benchmark, so I do not expect a unit test beside it, but a few properties are worth checking on a run. Within each group the median must not exceed the 99th percentile, and that must not exceed the longest time. With one client, the median times qps_1 should come to no more than about one second when the times are fairly even. If I pinned the percentile rule alone, I would use the times 1, 2 and 9 milliseconds, which must give 2000, 9000 and 9000 microseconds, and an empty list, which must give three zeros.

@@ -325,10 +325,71 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// What one client did in a run: its failures by kind, and how long each good
+// statement took.
+struct Tally {
+    int64_t errors = 0;
+    int64_t busy = 0;
+    std::vector<double> seconds;
+};
+
+// One client's statements until stop: the writer adds rows, a reader runs the
+// query. Logging in again after a failure is not part of a statement's time.
+Tally RunClient(int slot, bool writer, const std::string& sql, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    Tally tally;
+    while (!stop.load(std::memory_order_relaxed)) {
+        Ravo::RavosAdminClient* client = Client(slot);
+        if (!client) {
+            ++tally.errors;
+            continue;
+        }
+        const auto start = Clock::now();
+        const auto good = [&] {
+            tally.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        };
+        try {
+            if (writer) {
+                if (client->ExecClientDB("INSERT INTO bench_writes(at) VALUES(datetime('now'))"))
+                    good();
+                else
+                    ++tally.busy;
+            } else {
+                std::unique_ptr<Ravo::DBResult> result(client->QueryClientDB(sql));
+                if (result && result->GetError() != 0)
+                    ++tally.busy;
+                else if (result && result->GetRows() == 1)
+                    good();
+                else
+                    ++tally.errors;
+            }
+        } catch (const Ravo::RavosAdminClientException&) {
+            ++tally.errors;
+        }
+    }
+    return tally;
+}
+
+// The median, the 99th percentile (nearest rank) and the longest of the times
+// as counters in microseconds, 0 when there are no times. Sorts the times.
+void SetLatency(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](size_t percent) {
+        return seconds.empty() ? 0.0 : seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    state.counters[prefix + "p50_us" + suffix] = percentile(50);
+    state.counters[prefix + "p99_us" + suffix] = percentile(99);
+    state.counters[prefix + "max_us" + suffix] = percentile(100);
+}
+
 // Clients at once, each on its own connection and thread, running the one-row
 // query; reads of client.db share its lock. The counts are measured in rounds
 // of 1, 8 and 64 clients taking turns, so each count sees the machine in the
-// same state: queries per second and errors per count. A mixed run follows in
+// same state: queries per second, errors and the time of a good query
+// (median, 99th percentile and longest) per count. A mixed run follows in
 // each round: 7 readers beside 1 writer that adds a row per statement; a
 // refused statement or a query that fails on the file (busy) is a busy
 // failure, a lost connection or a wrong answer an error.
@@ -340,7 +401,8 @@
     const int rounds = 3;
     const auto slice = std::chrono::milliseconds(1000);
     const std::string sql = RowsQuery(1);
-    double queries[4] = {}, seconds[4] = {}, errors[4] = {}, busy[4] = {}, writes = 0;
+    double seconds[4] = {}, errors[4] = {}, busy[4] = {};
+    std::vector<double> readTimes[4], writeTimes;  // seconds, one entry per good statement
     Ravo::RavosAdminClient* setup = Client(0);
     if (!setup || !setup->ExecClientDB("CREATE TABLE IF NOT EXISTS bench_writes(id INTEGER PRIMARY KEY, at TEXT)")) {
         state.SkipWithError("cannot create the written table");
@@ -351,40 +413,14 @@
         for (int round = 0; round < rounds; ++round) {
             for (int c = 0; c < 4; ++c) {
                 std::atomic<bool> go{false}, stop{false};
-                std::atomic<int64_t> done{0}, failed{0}, refused{0}, written{0};
+                std::vector<Tally> tallies(static_cast<size_t>(counts[c]));
                 std::vector<std::thread> threads;
                 for (int slot = 0; slot < counts[c]; ++slot) {
                     const bool writer = c == kMixed && slot == 0;
                     threads.emplace_back([&, slot, writer] {
                         while (!go.load())
                             std::this_thread::yield();
-                        int64_t ok = 0, bad = 0, busyNow = 0;
-                        while (!stop.load(std::memory_order_relaxed)) {
-                            Ravo::RavosAdminClient* client = Client(slot);
-                            try {
-                                if (!client) {
-                                    ++bad;
-                                } else if (writer) {
-                                    if (client->ExecClientDB("INSERT INTO bench_writes(at) VALUES(datetime('now'))"))
-                                        ++written;
-                                    else
-                                        ++busyNow;
-                                } else {
-                                    std::unique_ptr<Ravo::DBResult> result(client->QueryClientDB(sql));
-                                    if (result && result->GetError() != 0)
-                                        ++busyNow;
-                                    else if (result && result->GetRows() == 1)
-                                        ++ok;
-                                    else
-                                        ++bad;
-                                }
-                            } catch (const Ravo::RavosAdminClientException&) {
-                                ++bad;
-                            }
-                        }
-                        done += ok;
-                        failed += bad;
-                        refused += busyNow;
+                        tallies[static_cast<size_t>(slot)] = RunClient(slot, writer, sql, stop);
                     });
                 }
                 const auto start = Clock::now();
@@ -394,23 +430,30 @@
                 for (std::thread& t : threads)
                     t.join();
                 seconds[c] += std::chrono::duration<double>(Clock::now() - start).count();
-                queries[c] += static_cast<double>(done.load());
-                errors[c] += static_cast<double>(failed.load());
-                busy[c] += static_cast<double>(refused.load());
-                if (c == kMixed)
-                    writes += static_cast<double>(written.load());
+                for (size_t slot = 0; slot < tallies.size(); ++slot) {
+                    const Tally& tally = tallies[slot];
+                    std::vector<double>& times = c == kMixed && slot == 0 ? writeTimes : readTimes[c];
+                    times.insert(times.end(), tally.seconds.begin(), tally.seconds.end());
+                    errors[c] += static_cast<double>(tally.errors);
+                    busy[c] += static_cast<double>(tally.busy);
+                }
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
     for (int c = 0; c < 3; ++c) {
         const std::string n = std::to_string(counts[c]);
-        state.counters["qps_" + n] = seconds[c] > 0 ? queries[c] / seconds[c] : 0;
+        state.counters["qps_" + n] = seconds[c] > 0 ? static_cast<double>(readTimes[c].size()) / seconds[c] : 0;
         state.counters["errors_" + n] = errors[c];
         state.counters["busy_" + n] = busy[c];
-    }
-    state.counters["mixed_read_qps"] = seconds[kMixed] > 0 ? queries[kMixed] / seconds[kMixed] : 0;
+        SetLatency(state, "", "_" + n, readTimes[c]);
+    }
+    const double reads = static_cast<double>(readTimes[kMixed].size());
+    const double writes = static_cast<double>(writeTimes.size());
+    state.counters["mixed_read_qps"] = seconds[kMixed] > 0 ? reads / seconds[kMixed] : 0;
     state.counters["mixed_write_qps"] = seconds[kMixed] > 0 ? writes / seconds[kMixed] : 0;
+    SetLatency(state, "mixed_read_", "", readTimes[kMixed]);
+    SetLatency(state, "mixed_write_", "", writeTimes);
     state.counters["mixed_errors"] = errors[kMixed];
     state.counters["mixed_busy"] = busy[kMixed];
 }
